The round trip in the wild SFV fuzz target only reads back the list a make writes: one space before the checksum, upper-case digits, CR LF on each line. The reader exists for looser files, yet no known names are listed in those forms, so a wrong name, checksum or line number there could go unnoticed. Also read the input's names back from a list that varies the blanks or tabs before the checksum, quotes, digit case and line ends, with comments, empty lines and NUL padding mixed in. Keep the made-list check as strict as today.

The round trip takes the input's lines as file names, writes each one with FormatEntryLine, and compares what ReadWildSfv hands back. FormatEntryLine has a single shape, "%s %08lX\r\n", which is why the present check expects a length of entry.name.size() + 11. So the comparison against known names and checksums covers one space, upper-case digits and CR LF, and no other form.

That is the easiest input for this reader. Its header promises names with spaces, several blanks or tabs before the checksum, quoted names, lower-case checksums, any line end and NUL padding at the end. Arbitrary bytes can reach those forms, but the checks on arbitrary bytes have no known answer to compare with, so they are probably limited to general properties of the entries. A reader that left a tab on the end of a name, or counted a lone CR wrongly, might satisfy such properties. Only a list whose contents are known in advance catches that kind of mistake.

I therefore want a second list built from the same names, written the way other programs might write it, with the expected name, checksum text and line recorded as each entry is written. Recording the expectation matters because the present comparison derives it from position: entry.line must equal next + 1. As soon as comments and empty lines stand between entries, that formula no longer holds. The checksum also has to be compared as listed, since the reader returns its text unchanged and a lower-case checksum must come back in lower case.

The cleanest shape is to separate writing from reading. MadeList and WildList each return the text together with its expected entries, and ReadsBack compares either one. The alternative is to copy the whole reading lambda for the second list, but then the two sets of checks could drift apart. For the made list the expectations stay what they are now: the upper-case text from FormatCrcText and the line numbers 1, 2, 3 in order. The length check after FormatEntryLine stays too.

The choice of form should come from the input, so that the fuzzer can steer it. I fold the bytes of each name into an unsigned number and take the gap, line end, digit case, quotes, comment and empty line from it by division and remainder. Deriving the form from the entry's position would be simpler, but then the first entry of every input would always have the same form. Random numbers are out of the question, because a failing input has to fail again when it is replayed.

Take the input "q\nK". Today the list is "q 9E3779B9\r\nK 3C6EF372\r\n", and the entries are expected on lines 1 and 2. That list is still written and checked in exactly this way.

The wild list for the same input looks quite different. The name q folds to 113, which gives three spaces, LF, lower case and an empty line in front, so its entry is "q   9e3779b9" on line 2. The name K folds to 75, which gives space, tab, space as the gap, CR LF, upper case, quotes and a comment in front. The comment takes line 3, and the quoted entry stands on line 4 and must come back as plain K with 3C6EF372. Two NUL bytes follow the last line end, because there are two names.

Line ends need the most care. If one line ended in a lone CR and an empty line were written as a lone LF, the two bytes would read as a single CR LF and every later line number would be off by one. I always write the empty line as CR LF, so after a CR the reader sees CR and then CR LF, which are two line ends. An entry or a comment cannot cause the same trouble, because neither begins with LF: the names are cut at '\n', and a comment begins with a blank.

Quotes need a limit as well. The reader removes the quotes that enclose a name, but its header does not say what happens when the name inside has a quote of its own. I leave such names unquoted in the wild list, so the check does not rest on an unstated rule. The names still come from NamesFrom, which keeps only those a made list can hold, so the wild list needs no second filter. Names with blanks at their edges, which quotes might preserve, stay out for the same reason: I would be guessing at the contract.

The comment written before an entry is that same entry behind " ; ". A reader that missed the rule about the first non-blank byte would hand over an additional entry, and the comparison would fail at once on the line number or the name. The leading blank is deliberate, since the header defines a comment by its first non-blank byte and not by the first byte of the line.

The padding is made.size() % 4 NUL bytes, so some lists have none and others have up to three. It always follows a finished line, which is the plain reading of "NUL padding at the end". When the input yields no usable name, both lists are empty and the final comparison expects zero entries, as it does today.

What has to be pinned down is the full set of expectations per entry: no problem reported, the right line, the right name and the checksum as listed, followed by a total count that shows nothing was lost. ReadsBack makes those checks for both lists, and nothing in the made-list comparison becomes looser. The added cost is a second pass over a text that is at most a small multiple of the input's size plus a few bytes per name, which I consider acceptable for a fuzz target. The opening comment describes the round trip, so it has to mention the second list too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader for SFV files as written in the wild and
 // checks every entry and malformed line it hands over; then takes the input's
 // lines as file names, writes the list a make writes for them, and reads it
-// back: every name and checksum must come back as written.
+// back: every name and checksum must come back as written. The same names are
+// then read back from a list in the looser forms found in the wild, with other
+// gaps, quotes, digits and line ends, comments, empty lines and NUL padding.
 #include "core/sfv/SfvFormat.h"
 #include "core/sfv/WildSfv.h"
 #include "fuzz/FuzzCheck.h"
@@ -71,6 +73,18 @@
     std::uint32_t crc;
 };
 
+// What the reader must hand over for one entry of a written list.
+struct ListedEntry {
+    std::string_view name;
+    std::string crcText;
+    std::size_t line;
+};
+
+struct WrittenList {
+    std::string text;
+    std::vector<ListedEntry> entries;
+};
+
 // The input's lines that a made list can hold, each with a checksum of its own.
 std::vector<MadeEntry> NamesFrom(std::string_view text) {
     std::vector<MadeEntry> names;
@@ -85,29 +99,78 @@
     return names;
 }
 
-void ReadsBackTheMadeList(std::string_view text) {
-    const std::vector<MadeEntry> made = NamesFrom(text);
-    std::string list;
+std::string CrcTextOf(std::uint32_t crc) {
+    char crcText[9];
+    zavrik::FormatCrcText(crcText, crc);
+    return crcText;
+}
+
+// The list a make writes for these names.
+WrittenList MadeList(const std::vector<MadeEntry>& made) {
+    WrittenList list;
     for (const MadeEntry& entry : made) {
         std::vector<char> line(entry.name.size() + 16);
         const std::size_t length =
             zavrik::FormatEntryLine(line.data(), line.size(), entry.name, entry.crc);
         FUZZ_CHECK(length == entry.name.size() + 11);
-        list.append(line.data(), length);
+        list.text.append(line.data(), length);
+        list.entries.push_back({entry.name, CrcTextOf(entry.crc), list.entries.size() + 1});
     }
+    return list;
+}
+
+// The same names as other programs may list them. The bytes of each name pick
+// the form of its line, so that the input decides it.
+WrittenList WildList(const std::vector<MadeEntry>& made) {
+    static constexpr std::string_view gaps[] = {" ", "   ", "\t", " \t "};
+    static constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+    WrittenList list;
+    std::size_t line = 0;
+    for (const MadeEntry& entry : made) {
+        std::uint32_t bits = 0;
+        for (char c : entry.name) {
+            bits = bits * 31 + static_cast<unsigned char>(c);
+        }
+        std::string crcText = CrcTextOf(entry.crc);
+        if (bits / 12 % 2 != 0) {
+            for (char& c : crcText) {
+                c = static_cast<char>(c | 0x20); // lower case; leaves 0 to 9 alone
+            }
+        }
+        std::string text(entry.name);
+        if (bits / 24 % 2 != 0 && text.find('"') == text.npos) {
+            text = '"' + text + '"';
+        }
+        text.append(gaps[bits % 4]).append(crcText).append(lineEnds[bits / 4 % 3]);
+        if (bits / 48 % 2 != 0) {
+            list.text.append(" ; ").append(text); // the entry, commented out
+            ++line;
+        }
+        if (bits / 96 % 2 != 0) {
+            list.text.append("\r\n"); // a lone LF would join a CR before it
+            ++line;
+        }
+        list.text.append(text);
+        list.entries.push_back({entry.name, crcText, ++line});
+    }
+    list.text.append(made.size() % 4, '\0');
+    return list;
+}
+
+void ReadsBack(const WrittenList& written) {
+    const std::string& list = written.text;
     std::size_t next = 0;
     zavrik::cli::ReadWildSfv({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()},
                              [&](const zavrik::cli::WildEntry& entry) {
-                                 FUZZ_CHECK(next < made.size());
-                                 char crcText[9];
-                                 zavrik::FormatCrcText(crcText, made[next].crc);
+                                 FUZZ_CHECK(next < written.entries.size());
+                                 const ListedEntry& expected = written.entries[next];
                                  FUZZ_CHECK(entry.problem == zavrik::cli::LineProblem::None);
-                                 FUZZ_CHECK(entry.line == next + 1);
-                                 FUZZ_CHECK(entry.name == made[next].name);
-                                 FUZZ_CHECK(entry.crcText == crcText);
+                                 FUZZ_CHECK(entry.line == expected.line);
+                                 FUZZ_CHECK(entry.name == expected.name);
+                                 FUZZ_CHECK(entry.crcText == expected.crcText);
                                  ++next;
                              });
-    FUZZ_CHECK(next == made.size());
+    FUZZ_CHECK(next == written.entries.size());
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     EntryChecker checker{text, text + size, 0, text};
     zavrik::cli::ReadWildSfv({data, size}, checker);
-    ReadsBackTheMadeList({text, size});
+    const std::vector<MadeEntry> made = NamesFrom({text, size});
+    ReadsBack(MadeList(made));
+    ReadsBack(WildList(made));
     return 0;
 }
